The Zundel benchmarks time their very first evaluation along with the rest. For the whole step, that first evaluation also fixes the atom count and sizes the per-atom arrays, so a run with few iterations reports start-up work as the cost of a step. The step benchmark also marks only the address of the forces as used, not the forces, the energy or the dipole themselves. The energy, dipole and step timings should cover evaluations after the first, and the step's computed results should count as used, so that the numbers compare fairly across runs.

The three benchmarks share one shape: they prepare the surfaces or the step, then go straight into the loop over state. Whatever the first evaluation pays for is therefore timed as part of the first iteration. That contradicts the care taken just before the loops, where the coefficients are loaded beforehand "so only evaluation is measured" and the inverse of the cell is computed once "so the timed step excludes it".

The step benchmark is where this matters most. ModelStep::compute checks whether the atom count is still negative and, if so, calls accept_first_count, which takes the count from the positions and sizes the per-atom arrays as a first message from a server would. That happens once in the life of a ModelStep, and BM_ZundelStep builds a fresh one each time the function is entered. So every entry into the loop carries that work in its first iteration, although the benchmark is meant to show one ordinary step of mode zundel.

The energy and dipole benchmarks have no such explicit first-call branch that I know of. Their first call probably still finds the weights and the work arrays partly out of the caches, since loading the coefficients and building the surfaces touch a lot of memory beforehand. The effect is smaller, but it is the same kind of distortion, and treating the three benchmarks alike keeps their numbers comparable with one another.

A small example shows the difference. With one iteration, the present step loop calls compute once, with the atom count still at -1, so the whole reported time belongs to a first step, sizing included. With the new code, compute is called twice: the untimed call takes the count from -1 to 7, and the timed call finds 7 and goes straight to the evaluation. With 100 iterations, the present loop has one first step among its 100 timed calls, while the new one makes 101 calls and times the last 100. Long runs will hardly move, and short ones will move more.

The second weakness is what the step loop marks as used. It passes mode->forces().data() to DoNotOptimize, which tells the compiler that the pointer is needed but does not by itself require the doubles behind it to be stored. The energy and the dipole of the step are not mentioned at all. Today the call probably survives anyway, because the model is reached through a virtual function, but a benchmark should not rely on that, least of all in a build with link-time optimisation. The energy and dipole benchmarks are sound here, since they pass the result object itself.

I put the loop into one function template, time_evaluations, which calls its argument once, then times further calls and ends each iteration with ClobberMemory. In the step, the addresses of the forces and of the dipole go to DoNotOptimize, and the clobber then makes the compiler treat the memory behind them as read. The step's energy is returned by value, so it can be marked directly. A template taking a callable matches how with_coefficient_files already takes its load argument, and the lambdas should inline, so the wrapper adds next to nothing to evaluations reported in microseconds or milliseconds.

There are two other ways that I reject. Calling accept_first_count on the step's state before the loop would remove the sizing, but it would leave the rest of a first evaluation in the timing and do nothing for the energy and dipole. Wrapping the first iteration in PauseTiming and ResumeTiming would put a branch and timer handling inside the measured loop, which is worse than evaluating once before the loop starts the clock.

Little else has to follow. The benchmark names, their units, the geometry and the cell stay as they are, so existing filters on the names still select the same benchmarks. Each entry into a benchmark function costs one extra evaluation, which is negligible beside building the surfaces or the model. The opening comment says what is measured, so it should also say that a first evaluation is left out; otherwise someone comparing a single-iteration run with an older number could be puzzled by the drop.

There is no value here for a unit test to assert, because timings are not stable enough to check. What is worth confirming is that the benchmarks still build and run with the iteration count forced to one, since that is the case where the untimed call matters most. In that setting the step time should sit closer to the time from a long run than it does with the present loop. The evaluations receive the same arguments as before, so the computed energy, dipole and forces should not differ.

@@ -1,5 +1,7 @@
 // Cost of the Zundel surfaces: one energy, one dipole, and one whole step of mode zundel (the
-// energy, the dipole and 42 more energies for the central-difference forces).
+// energy, the dipole and 42 more energies for the central-difference forces). Each benchmark
+// evaluates once before its clock starts, so the timings are those of a run under way and leave
+// out what only a first evaluation pays, however few iterations are asked for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,21 @@
     load();
 }
 
+// Times evaluate, after one call of it that is not timed. The first call of a step fixes the atom
+// count and sizes the per-atom arrays, and the first call of any evaluation may find its
+// coefficients and work arrays outside the caches; neither belongs to the cost of the later ones.
+// evaluate passes its results, or the addresses of results kept elsewhere, to DoNotOptimize.
+template <typename Evaluate>
+void time_evaluations(benchmark::State& state, Evaluate&& evaluate) {
+    evaluate();
+    for (auto _ : state) {
+        evaluate();
+        // An address marked as used does not by itself keep the values stored behind it: this
+        // makes the compiler take them as read at the end of every iteration.
+        benchmark::ClobberMemory();
+    }
+}
+
 // Both coefficient sets are loaded here, outside the timed loops, so only evaluation is measured.
 std::unique_ptr<zundel::Surfaces> loaded_surfaces() {
     auto surfaces = std::make_unique<zundel::Surfaces>();
@@ -45,12 +62,12 @@
     const auto surfaces = loaded_surfaces();
     const auto x = zundel_test::geometry();
     double e = 0;
-    for (auto _ : state) {
+    time_evaluations(state, [&] {
         // The view reads x as 7 atoms stored column by column: all x, then all y, then all z.
         surfaces->zundelpot(e, ConstAtomArray(x.data(), 7));
         // Marking the result as used keeps the call from being removed as dead code.
         benchmark::DoNotOptimize(e);
-    }
+    });
 }
 BENCHMARK(BM_ZundelEnergy)->Unit(benchmark::kMicrosecond);
 
@@ -58,10 +75,10 @@
     const auto surfaces = loaded_surfaces();
     const auto x = zundel_test::geometry();
     Vec3 d{};
-    for (auto _ : state) {
+    time_evaluations(state, [&] {
         surfaces->zundeldip(d, ConstAtomArray(x.data(), 7));
         benchmark::DoNotOptimize(d);
-    }
+    });
 }
 BENCHMARK(BM_ZundelDipole)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +89,14 @@
     const auto x = zundel_test::geometry();
     // The inverse is computed once here, so the timed step excludes it.
     const Mat3 cell = steptest::diagonal(20.0, 20.0, 20.0), inverse = steptest::inverse(cell);
-    for (auto _ : state) {
+    // The untimed first step is the one that takes the atom count from x and sizes the arrays.
+    time_evaluations(state, [&] {
         mode->compute(cell, inverse, x);
+        // All that the step computes: the energy by value, the forces and the dipole by address.
+        benchmark::DoNotOptimize(mode->energy());
         benchmark::DoNotOptimize(mode->forces().data());
-    }
+        benchmark::DoNotOptimize(mode->extra().dipole.data());
+    });
 }
 // Reported in milliseconds because a step does dozens of surface evaluations.
 BENCHMARK(BM_ZundelStep)->Unit(benchmark::kMillisecond);
